When a channel is renamed through Options > Display or Options > Calibration, an open label list keeps its old rows, so it can show a name the recording no longer has. It should be refilled after a rename from either dialog, as it already is when Display shows or hides a channel. The status window also takes the document's title after Calibration but not after Display, and should take it after both. Both commands should share one follow-up so they cannot drift apart again, and the six option commands that patch the settings file should stop repeating the same scaffolding.

Two option commands have visible work to do after their dialog is accepted: Display, through `ApplyDisplayOptions`, and `OnOptionsCalibration`. Each spells that work out for itself: the status window, a new layout, the redraw flag, a viewport update and the modified flag. The two sequences are nearly the same, and where they differ, most of the differences look accidental. That is the root of both problems here.

The first problem is the label list. `ApplyDisplayOptions` calls `RefreshLabels` only when `change.shown` is set, which means a channel was shown or hidden. A new channel name sets `change.recording` instead, so the document is marked modified but the list is left alone. `OnOptionsCalibration` never touches `labelListFrame`, although the calibration table has a signal name column and its names are stored as typed.

This matters beyond appearance. The label list is told about added, modified and deleted labels together with a channel name. A list that still holds the old name probably cannot match a later deletion that arrives with the new one. I would have to check the form's lookup to be certain, but refilling the list at the rename removes the question.

The second problem is the status window. Calibration calls `SetTitle` with the document's title before `ShowDocument`, while the display path calls only `ShowDocument`. That call makes this view the owner of the values, so a window that was last titled for another document can show this document's table under the other document's title. A focus change may hide this in practice, but the display command should not depend on that.

Take a recording whose channel 0 is named "Audio", with the label list open. The user opens Display, types "Mic" and presses OK. At present `DisplayChangeSince` gives `recording` true and `shown` false, so the flag is set and `RefreshLabels` is not called. With the new code, the name comparison sees "Audio" against "Mic", reports the list as outdated, and the list is refilled. The modified flag is set as before.

Now make the same rename in the calibration table. At present the view is laid out and repainted and the document is marked modified, but the list stays as it was. With the new code, the rows taken before the dialog still say "Audio" and the document says "Mic", so the list is refilled here too. If the user changes only a coefficient, the names compare equal, no channel was shown or hidden, and the list is not touched.

To detect a rename I use the snapshot that the display path already has. `DisplayChannelState` carries the name, and `DisplayStateOf` takes every channel's row from the document, so it serves calibration just as well. Calibration has to take the snapshot before its dialog runs, because that dialog stores its table in the document on its own OK. A snapshot taken afterwards would always compare equal.

I considered refreshing the list whenever `change.recording` is set. That needs no new comparison, but the flag also covers strip heights and reference lines, which the list does not hold. Changing a height from 100 to 200 would refill it for nothing, and a refill might lose the user's place in the table. Comparing names alone keeps the refresh tied to what the rows contain. Renaming a hidden channel still causes a refill, which is harmless and not worth a special case.

For the shared follow-up, I want one function that takes the view, the snapshot and the layout step. The layout step has to stay a parameter because the two commands really differ there. Display posts a `QResizeEvent` so that the layout runs later from the event loop, while calibration releases the buffers and calls `LayoutChannels` at once. Forcing both onto one kind of layout would change when the strips are rebuilt, and nothing here calls for that.

The sequence inside that function follows calibration: status window, layout, redraw flag, viewport update, then the label list. For Display, this means the resize event is posted after the status refresh instead of before it. Since the event is only queued and is handled once control returns to the event loop, the layout still happens after the whole method. Calibration keeps its present sequence and gains the label list step at the end.

The modified flag stays out of the shared part, because the two rules differ for a reason. Showing or hiding a channel is not an edit of the recording, so Display sets the flag only when `recording` is true. Calibration sets it on every accepted dialog. The display command also writes its settings to the configuration file, which calibration has no need to do here. `DisplayChangeSince` now runs twice on the display path, once for the list and once for the flag, which costs nothing noticeable for a handful of channels.

The other six commands have a different kind of repetition. FFT/LPC, Spectrogram, Pitch, Intensity/Smooth, Zoom and Log each read the configuration path, call `RunWithDialogs` with `optionDialogs`, and wrap a function that has the same signature in all six cases. A plain function pointer is enough to express this, so one helper can read the path and run the command, and each handler only names its command. `RunWithDialogs` already receives the view, whose `optionDialogs` member is public, so it can read the dialogs itself instead of having every call pass them.

Several cases must come out as they do now. Cancelling calibration returns before any refresh. With no visible status window the status step is skipped, and with no open label list the refill is skipped. Dialogs placed in `optionDialogs` are still used instead of the Qt ones. The results of the six stored commands are still dropped, since those commands do not lay out the view here. The public member functions keep their signatures, so the Options menu and anything else that calls them need no change.

A test should open a label list, rename a channel in the document, call `ApplyDisplayOptions` with the earlier rows, and expect the new name in the list. A second should do the same through `OnOptionsCalibration`, with a dialog stand-in that renames a channel and returns true. A third should give a visible status window a different title and expect the document's title after `ApplyDisplayOptions`. It is also worth checking that a calibration stand-in returning false leaves the modified flag clear, and that merely hiding a channel still does not set it.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,19 +45,62 @@
     return nullptr;
 }
 
+// Whether an open label list no longer matches the document, given the channels' rows as they were
+// before an option dialog ran.
+bool LabelListOutdated(const std::vector<DisplayChannelState>& before, const COrielDoc& doc) {
+    // The list holds the labels of the shown channels.
+    if (DisplayChangeSince(before, doc).shown)
+        return true;
+    // Its rows carry the channel names, so a renamed channel outdates them too. Strip heights and
+    // the drawing flags do not appear there.
+    const std::vector<DisplayChannelState> now = DisplayStateOf(doc);
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                       [](const DisplayChannelState& a, const DisplayChannelState& b) { return a.name == b.name; });
+}
+
+// What follows the OK of every option dialog that changes the picture: the status window, a new
+// layout, a redraw and the label list. The commands lay out in different ways, so layOut is the
+// caller's; the modified flag is the caller's as well.
+template <typename LayOut>
+void ShowOptionChange(COrielView& view, const std::vector<DisplayChannelState>& before, LayOut layOut) {
+    const COrielDoc& doc = view.GetDocument();
+    // The window may have shown another document until now, so its title goes with its values.
+    if (CStatusWindow* status = OpenStatusWindow(&view)) {
+        status->SetTitle(QString::fromStdString(doc.GetTitle()));
+        status->ShowDocument(&view, &doc);
+    }
+    layOut();
+    // SetRedraw comes before the update request, so the queued repaint rebuilds the surfaces.
+    view.SetRedraw();
+    view.viewport()->update();
+    if (view.labelListFrame && LabelListOutdated(before, doc))
+        view.labelListFrame->RefreshLabels();
+}
+
 }  // namespace
 
 // Runs one analysis option command with the view's dialogs (the Qt ones
 // unless a test put others in optionDialogs).
 template <typename Command>
-static bool RunWithDialogs(COrielView& view, AnalysisOptionDialogs* dialogs, Command command) {
+static bool RunWithDialogs(COrielView& view, Command command) {
     // When optionDialogs is set, the command runs against it and no Qt dialog is built.
-    if (dialogs)
-        return command(*dialogs);
+    if (view.optionDialogs)
+        return command(*view.optionDialogs);
     // Otherwise a Qt dialog set is built for this one command, parented to the view and using the
     // document's prompts. The command's bool result is returned unchanged either way.
     QtAnalysisOptionDialogs qt(&view, view.GetDocument().Prompts());
     return command(qt);
+}
+
+// An option command that patches the settings file at the given path on OK.
+using StoredOptionCommand = bool (*)(COrielDoc&, AnalysisOptionDialogs&, const std::string&);
+
+// Runs one such command on the view's document and the application's settings file.
+static void RunStoredOptions(COrielView& view, StoredOptionCommand command) {
+    COrielDoc& doc = view.GetDocument();
+    const std::string path = doc.App().ConfigurationFilePath();
+    // The command's result is dropped: these options do no view relayout here, unlike calibration.
+    RunWithDialogs(view, [&](AnalysisOptionDialogs& d) { return command(doc, d, path); });
 }
 
 void COrielView::OnOptionsDisplay() {
@@ -73,30 +117,21 @@
     ApplyDisplayOptions(before);
 }
 
-// Compares the snapshot with the document's current display state. It then relays out and repaints
-// the view and refreshes the status window. Only the parts of the change the DisplayChange reports
-// also touch the label list and the modified flag.
+// Shows the accepted display options, then sets the modified flag if the recording itself changed
+// since the snapshot, and stores the display settings.
 void COrielView::ApplyDisplayOptions(const std::vector<DisplayChannelState>& before) {
     COrielDoc& doc = GetDocument();
-    const DisplayChange change = DisplayChangeSince(before, doc);
-    // A new layout for the new strip heights, as a resize would make it
-    // (the scroll area sees its viewport's resizes).
-    const QSize client = viewport()->size();
-    // Posting queues the layout until the event loop runs, after this method returns. The old and
-    // new sizes are both the current viewport size.
-    QCoreApplication::postEvent(viewport(), new QResizeEvent(client, client));
-    if (CStatusWindow* status = OpenStatusWindow(this))
-        status->ShowDocument(this, &doc);
-    SetRedraw();
-    // SetRedraw comes before the update request, so the queued repaint redraws with the new
-    // display state.
-    viewport()->update();
-    // The list holds the labels of the shown channels.
-    if (change.shown && labelListFrame)
-        labelListFrame->RefreshLabels();
+    ShowOptionChange(*this, before, [this] {
+        // A new layout for the new strip heights, as a resize would make it
+        // (the scroll area sees its viewport's resizes).
+        const QSize client = viewport()->size();
+        // Posting queues the layout until the event loop runs, after ApplyDisplayOptions returns.
+        // The old and new sizes are both the current viewport size.
+        QCoreApplication::postEvent(viewport(), new QResizeEvent(client, client));
+    });
     // Showing and hiding channels is a way of looking at the recording, not
     // an edit of it: closing then asks nothing.
-    if (change.recording)
+    if (DisplayChangeSince(before, doc).recording)
         doc.SetModifiedFlag(true);
     // The display settings are written to the configuration file on every accepted dialog, even
     // when the change reports nothing shown or recorded.
@@ -104,63 +139,46 @@
 }
 
 void COrielView::OnOptionsFFTLPC() {
-    // The path is read once and captured by reference. This works because the lambda runs inside
-    // RunWithDialogs before this method returns.
-    const std::string path = GetDocument().App().ConfigurationFilePath();
-    // The command's result is dropped: these options do no view relayout here, unlike calibration.
-    RunWithDialogs(*this, optionDialogs,
-                   [&](AnalysisOptionDialogs& d) { return FftLpcOptionsCommand(GetDocument(), d, path); });
+    RunStoredOptions(*this, FftLpcOptionsCommand);
 }
 
 void COrielView::OnOptionsSpectrogram() {
-    const std::string path = GetDocument().App().ConfigurationFilePath();
-    RunWithDialogs(*this, optionDialogs,
-                   [&](AnalysisOptionDialogs& d) { return SpectrogramOptionsCommand(GetDocument(), d, path); });
+    RunStoredOptions(*this, SpectrogramOptionsCommand);
 }
 
 void COrielView::OnOptionsPitch() {
-    const std::string path = GetDocument().App().ConfigurationFilePath();
-    RunWithDialogs(*this, optionDialogs,
-                   [&](AnalysisOptionDialogs& d) { return PitchOptionsCommand(GetDocument(), d, path); });
+    RunStoredOptions(*this, PitchOptionsCommand);
 }
 
 void COrielView::OnOptionsIntensitySmooth() {
-    const std::string path = GetDocument().App().ConfigurationFilePath();
-    RunWithDialogs(*this, optionDialogs,
-                   [&](AnalysisOptionDialogs& d) { return IntensitySmoothOptionsCommand(GetDocument(), d, path); });
+    RunStoredOptions(*this, IntensitySmoothOptionsCommand);
 }
 
 void COrielView::OnOptionsZoom() {
-    const std::string path = GetDocument().App().ConfigurationFilePath();
-    RunWithDialogs(*this, optionDialogs,
-                   [&](AnalysisOptionDialogs& d) { return ZoomOptionsCommand(GetDocument(), d, path); });
+    RunStoredOptions(*this, ZoomOptionsCommand);
 }
 
 void COrielView::OnOptionsLog() {
-    const std::string path = GetDocument().App().ConfigurationFilePath();
-    RunWithDialogs(*this, optionDialogs,
-                   [&](AnalysisOptionDialogs& d) { return LogOptionsCommand(GetDocument(), d, path); });
+    RunStoredOptions(*this, LogOptionsCommand);
 }
 
 // Calibration takes no configuration path, and it is the only option command whose result decides
 // whether the view is rebuilt.
 void COrielView::OnOptionsCalibration() {
     COrielDoc& doc = GetDocument();
-    const bool ok =
-        RunWithDialogs(*this, optionDialogs, [&](AnalysisOptionDialogs& d) { return CalibrationOptionsCommand(doc, d); });
-    // A false result leaves the buffers, layout, status window and modified flag untouched.
+    // The dialog stores its table itself, channel names included, so the rows are taken before it
+    // runs to tell a renamed channel afterwards.
+    const std::vector<DisplayChannelState> before = DisplayStateOf(doc);
+    const bool ok = RunWithDialogs(*this, [&](AnalysisOptionDialogs& d) { return CalibrationOptionsCommand(doc, d); });
+    // A false result leaves the buffers, layout, status window, label list and modified flag
+    // untouched.
     if (!ok)
         return;
-    if (CStatusWindow* status = OpenStatusWindow(this)) {
-        status->SetTitle(QString::fromStdString(doc.GetTitle()));
-        status->ShowDocument(this, &doc);
-    }
-    // The order is: release the buffers, lay out the channels, set redraw, then request the
-    // repaint.
-    ReleaseBuffers();
-    LayoutChannels();
-    SetRedraw();
-    viewport()->update();
+    // The buffers must be released before the channels are laid out again.
+    ShowOptionChange(*this, before, [this] {
+        ReleaseBuffers();
+        LayoutChannels();
+    });
     // Unlike a display change, an applied calibration always marks the document modified.
     doc.SetModifiedFlag(true);
 }
